The routine benchmarks report how fast our text routines run against peers that are meant to do the same work, but the results of both sides are discarded unread. If a peer and our routine disagree, the ratio still looks like a fair one. For money parsing, money formatting and packed-field reading, the two sides' results should be compared before timing, over the timed inputs and a few untimed edge cases. On a mismatch, the benchmark should fail with the input and both results instead of reporting times. The hash benchmarks have differing hashes by design and should keep reporting as now.

The ratio counter is only meaningful if the two sides of a pair do the same work. The comment at the top of the file says that they do, but nothing in the benchmarks verifies it. Each benchmark passes two closures to runPair, each closure loops over the whole input vector, and every result goes straight into benchmark::DoNotOptimize. The value is computed and then thrown away.

That makes a wrong result invisible. Suppose parseScaled started to return 125 for "12.5" at two places, while the peer returned 1250. The present code would time both loops and print ours_ns, peer_ns and ratio as usual. If the wrong answer came from a skipped step, it could even look like an improvement. The reverse matters as well, because a peer with a mistake makes our own routine look slower or faster than it deserves.

The cause is the shape of runPair. It receives closures that take no argument and return nothing, so it has no access to an input or to a result. A comparison needs both of these, and it should use exactly the callables that are timed. If I wrote a separate checking loop next to each timed loop, the two could drift apart, for example when somebody changes the number of places in one and not in the other.

I therefore change what a benchmark hands over. runPair takes the input vector and two functions of one item, and it builds the two whole-vector loops itself as allOurs and allPeer. The timer still receives two callables without arguments, so the alternation between the sides is used as before. The loop that DoNotOptimize sits in is also the same, except that the item function is called inside it. The lambdas are small and their types are template parameters, so the compiler should inline them in an optimised build.

The comparison lives in sameResults, which walks a vector, calls both functions on each item and stops at the first difference. runCheckedPair calls it for the edge cases and then for the timed inputs, and it goes on to runPair only if both passes succeed. Keeping the check outside runPair matters because the hash benchmarks need the timing without the check.

The hash pair cannot be compared for equality. getStrHash64 puts a hash of the text in its upper half and a hash of the reversed text in its lower half, while the peer is a different function over the same UTF-16 units. Their values are expected to differ, so strHashPair calls runPair directly. I considered comparing some weaker property there, but nothing that the two hashes share would say much about correctness. The std::hash reference measurement below that call stays as it is.

For a disagreement I use state.SkipWithError, which is the library's own way of ending a benchmark without a measurement. runCheckedPair then returns without entering the state loop, which the library allows once an error has been set. An assert or an abort would also stop the remaining benchmarks, and a mismatch in money formatting is no reason to lose the numbers for packed fields. The process probably still exits with success, so a script that consumes the output has to look for the error entry.

The message has to be enough to reproduce the problem. In the hypothetical case above, it reads: results differ for "12.5": ours 125, peer 1250. The two shown overloads cover the types that occur, namely int64_t and std::string, and they put text in quotes so that an empty result or a stray blank is visible.

The timed inputs alone would leave much of the contract unchecked, since they are generated to be uniform. I add small lists that are compared but not timed, so they do not disturb the per-item figures, which divide by kInputs. For parsing they hold a missing side of the point, fewer digits than places, extra digits, malformed text and values around the 64-bit limit. By the documented behaviour of parseScaled at two places, ".5" gives 50, "12." gives 1200, "12.3456" gives 1234 and "1.2.3" gives 0. "92233720368547758.07" is exactly INT64_MAX, and one hundredth more is out of range and reads as 0.

For formatting, the list holds zero, amounts below one in both signs, both sides of the first thousands separator, and INT64_MAX. With zero style 0 and separators on, 0 should give "0", -5 should give "-0.05", and 100000 should give "1,000.00". I leave INT64_MIN out of the values, and its counterpart out of the texts, because the documented contract does not say what the routines do there. Grouped input such as "1,000.5" also stays out of the parsing list. parseScaled accepts it, but the peer probably does not, and that is a difference in scope and not an error.

The field-reading peer can be followed by hand. For the row "I7|C1001", r.find("|C") gives 2, and the search for the next "|" from position 4 finds nothing. The count passed to substr is then far larger than the row, so substr stops at the end and yields "1001". getPackValue should give the same text for the key C. Today that agreement is assumed, and with the check it is verified, together with a row whose value is Chinese text. Rows without the field, or with a "|C" inside a <d> block, are beyond what this peer handles, so they do not belong in the list.

The check costs an extra pass over the inputs each time the library calls the benchmark function, and the library may do that several times while it settles on an iteration count. Those passes happen before the timer exists, and the benchmarks use manual time, so they do not enter the reported figures. They do leave the inputs warmer for the first iteration. Over many iterations with alternating order, I expect that effect to be negligible.

The allocation counter also needs care, because the comparison allocates for long formatted texts and for a message. The value before is read from gAllocations only after the timed loop, immediately before the single extra run of our side, so nothing from the check is counted. One edge amount formats to more than the short-string buffer holds, and some edge texts are longer than it as well. The remark in the top comment should therefore speak of the timed inputs, and the same comment should describe the comparison.

The comparison is itself the test, and a run of the three checked benchmarks should still produce times and the same counters as before. To confirm that the failure path works, it is enough to alter one peer lambda temporarily, for example to three places for parsing. The benchmark should then end with an error at "7", since "0" reads as 0 at any number of places, with 700 for ours and 7000 for the peer. The other benchmarks should still report their numbers in that run.

@@ -2,7 +2,9 @@
 // Every iteration times both sides (alternating which goes first, so neither always finds
 // the inputs warm in the cache); the reported time is ours, the counters give both sides
 // per item and ratio = ours / peer over all iterations (below 1 is faster). ours_allocs
-// counts our heap allocations per item (every input here fits the short-string buffer).
+// counts our heap allocations per item (every timed input here fits the short-string buffer).
+// Before timing, both sides' results are compared over the inputs and a few edge cases
+// (not for the hashes, which differ by design); a difference ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,21 @@
   return v;
 }
 
+// Compared but not timed: a side of the "." missing, fewer and more digits than places,
+// bad text, and values around the 64-bit limit.
+const std::vector<std::string>& moneyTextEdges() {
+  static const std::vector<std::string> v = {
+      "0",     "7",   "12.",  ".5", "-.05", "12.5", "12.3456", "1.2.3", "12a", "92233720368547758.07",
+      "92233720368547758.08", "99999999999999999999"};
+  return v;
+}
+
+// Compared but not timed: zero, amounts below one, the first "," and the largest value.
+const std::vector<int64_t>& moneyValueEdges() {
+  static const std::vector<int64_t> v = {0, 5, -5, 99, 100, -100, 99999, 100000, -100000, INT64_MAX};
+  return v;
+}
+
 const std::vector<std::string>& rows() {
   static const std::vector<std::string> v = [] {
     std::vector<std::string> out;
@@ -69,6 +86,12 @@
                     "</d>|ha:2024|C" + std::to_string(1001 + i % 500) + "|L2");
     return out;
   }();
+  return v;
+}
+
+// Compared but not timed: the field at the end of the row, and a Chinese value.
+const std::vector<std::string>& rowEdges() {
+  static const std::vector<std::string> v = {"I7|C1001", "I7|C应付账款|L2"};
   return v;
 }
 
@@ -86,14 +109,41 @@
   return v;
 }
 
-template <typename Ours, typename Peer>
-void runPair(benchmark::State& state, Ours ours, Peer peer) {
+// An input or a result as the message of a difference shows it.
+std::string shown(int64_t v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+
+// Whether both sides give the same result for every input; the first difference is set as
+// the benchmark's error.
+template <typename In, typename Ours, typename Peer>
+bool sameResults(benchmark::State& state, const std::vector<In>& in, Ours ours, Peer peer) {
+  for (const In& item : in) {
+    const auto oursResult = ours(item);
+    const auto peerResult = peer(item);
+    if (oursResult == peerResult) continue;
+    const std::string message = "results differ for " + shown(item) + ": ours " + shown(oursResult) + ", peer " +
+                                shown(peerResult);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times both sides, each a function of one input, over all kInputs inputs.
+template <typename In, typename Ours, typename Peer>
+void runPair(benchmark::State& state, const std::vector<In>& in, Ours ours, Peer peer) {
+  const auto allOurs = [&] {
+    for (const In& item : in) benchmark::DoNotOptimize(ours(item));
+  };
+  const auto allPeer = [&] {
+    for (const In& item : in) benchmark::DoNotOptimize(peer(item));
+  };
   TAlternatingTimer timer;
-  for (auto _ : state) state.SetIterationTime(timer.Run(ours, peer));
+  for (auto _ : state) state.SetIterationTime(timer.Run(allOurs, allPeer));
   const double items = double(state.iterations()) * kInputs;
   state.SetItemsProcessed(int64_t(items));
   const uint64_t before = gAllocations.load();
-  ours();
+  allOurs();
   state.counters["ours_allocs"] = double(gAllocations.load() - before) / kInputs;
   state.counters["ours_ns"] = timer.OursSeconds / items * 1e9;
   state.counters["peer_ns"] = timer.PeerSeconds / items * 1e9;
@@ -178,55 +228,39 @@
   return int64_t(h);
 }
 
+// runPair for sides that must agree: timed only when they do, on the edge cases as well.
+template <typename In, typename Ours, typename Peer>
+void runCheckedPair(benchmark::State& state, const std::vector<In>& in, const std::vector<In>& edges, Ours ours,
+                    Peer peer) {
+  if (sameResults(state, edges, ours, peer) && sameResults(state, in, ours, peer)) runPair(state, in, ours, peer);
+}
+
 void BM_MoneyParse(benchmark::State& state) {
-  const auto& in = moneyTexts();
-  runPair(
-      state,
-      [&] {
-        for (const auto& s : in) benchmark::DoNotOptimize(parseScaled(s, 2, false));
-      },
-      [&] {
-        for (const auto& s : in) benchmark::DoNotOptimize(peerParseScaled(s, 2));
-      });
+  runCheckedPair(
+      state, moneyTexts(), moneyTextEdges(), [](const std::string& s) { return parseScaled(s, 2, false); },
+      [](const std::string& s) { return peerParseScaled(s, 2); });
 }
 
 void BM_MoneyFormat(benchmark::State& state) {
-  const auto& in = moneyValues();
-  runPair(
-      state,
-      [&] {
-        for (int64_t v : in) benchmark::DoNotOptimize(formatScaled(v, 2, 0, true));
-      },
-      [&] {
-        for (int64_t v : in) benchmark::DoNotOptimize(peerFormatScaled(v, 2));
-      });
+  runCheckedPair(
+      state, moneyValues(), moneyValueEdges(), [](int64_t v) { return formatScaled(v, 2, 0, true); },
+      [](int64_t v) { return peerFormatScaled(v, 2); });
 }
 
 void BM_PackFieldRead(benchmark::State& state) {
-  const auto& in = rows();
-  runPair(
-      state,
-      [&] {
-        for (const auto& r : in) benchmark::DoNotOptimize(getPackValue(r, "C", ""));
-      },
-      [&] {
-        for (const auto& r : in) {
-          const std::size_t p = r.find("|C");
-          benchmark::DoNotOptimize(r.substr(p + 2, r.find('|', p + 2) - p - 2));
-        }
+  runCheckedPair(
+      state, rows(), rowEdges(), [](const std::string& r) { return getPackValue(r, "C", ""); },
+      [](const std::string& r) {
+        const std::size_t p = r.find("|C");
+        return r.substr(p + 2, r.find('|', p + 2) - p - 2);
       });
 }
 
 void strHashPair(benchmark::State& state, const std::vector<std::string>& in) {
   std::u16string units;
   runPair(
-      state,
-      [&] {
-        for (const auto& s : in) benchmark::DoNotOptimize(getStrHash64(s));
-      },
-      [&] {
-        for (const auto& s : in) benchmark::DoNotOptimize(peerUtf16Hash(s, units));
-      });
+      state, in, [](const std::string& s) { return getStrHash64(s); },
+      [&](const std::string& s) { return peerUtf16Hash(s, units); });
   // For reference: std::hash over the UTF-8 bytes (a different, byte-wise hash).
   const double stdHash = SecondsOf([&] {
     for (const auto& s : in) benchmark::DoNotOptimize(std::hash<std::string>{}(s));
